The readers for numbers in sources take texts that are not decimal numbers. text_float reads "0x10" as sixteen, and both it and text_int accept blanks in front of the digits and stop at a zero byte, ignoring whatever follows it. A float written in digits but too large, such as 1e60, silently becomes infinity. A typing mistake can therefore end up in a game file as a wrong value. These texts should be refused. Ordinary decimal numbers, with or without a sign or exponent, and inf and nan should still read, and the text written for floats should stay as it is.

Both number readers hand the text to the C library and then judge its form by one thing, whether *end is 0. That test says that conversion stopped at a zero byte. It does not say that the text is a decimal number, nor that the zero byte is the end of the std::string. The promise of a source format is narrower than what strtod and strtol accept, and the difference gets through.

The clearest case is hexadecimal. With the text 0x10 and a scale of 10, strtod returns 16 and leaves nothing over, so text_float stores 160 and returns 1. An author who types an x by accident gets a coordinate that was never meant, and no message. text_int does not share this case, because strtol in base 10 stops at the x and the function refuses.

Leading white space is the second case. strtod and strtol both skip it, so " 5" with a space in front reads as 5. A bare word cannot contain a blank, but a quoted token can, and the reader functions receive only the string. Some callers check the quoted flag before they ask for a number, but the one that reads a facing probably relies on text_float alone.

The third case is the zero byte. A quoted string may contain \x00, so a token can hold the digit 5, a zero byte and then abc. Its size is 5, but c_str() looks like "5" to the library. *end is 0 at the embedded byte, and both readers report 5 while ignoring abc. A token made of a single zero byte is worse: it is not empty, strtod converts nothing, end points at that byte, and text_float stores 0.

The last case is magnitude. 1e60 is a fine double, but the cast to float turns it into infinity, and text_float returns 1. text_int already refuses a number that does not fit its range, so the float reader is the odd one out. An infinity is still a legal value when somebody writes inf, since text_float_format can write it, so I have to tell a written infinity from an overflow.

I could patch each case separately: reject a leading isspace, search for an x, compare end with the size. That leaves the accepted grammar implied by a list of exceptions to whatever strtod does. I prefer to state the grammar once, in number_form, which classifies the whole text as a whole number, a decimal, an infinity, a not-a-number or none of these. text_int then asks for the first form, and text_float asks for any form but none.

Conversion itself stays with strtol and strtod. Correct rounding of decimal digits to a double is hard to write by hand, and text_float_format depends on it for getting the same bits back. A check in front of the library call gives the strictness without touching the arithmetic, so a text that is accepted gives the same value as today.

The scan works with positions and text.size(), never with a terminating zero. skip_sign takes at most one sign, skip_digits takes a run of digits, and digits_form puts them together. At least one digit must stand before or after the point, so ".5" and "2." remain numbers while "." does not. An exponent needs a digit of its own, so "1e" is refused, which matches the present result, where strtod leaves the e behind.

The words need equal care, because the writer can produce them. The present reader takes inf and infinity in any letter case, as well as nan with an optional part in parentheses, and some C libraries print that part themselves. word_form accepts those same spellings, with letters, digits and underscores inside the parentheses. If it took only plain nan, a value written on such a platform could no longer be read back.

After strtod, I compare end with the end of the string. In the usual C locale this always holds once number_form has accepted the text. It matters only if the process switches to a locale whose decimal separator is not a point. In that case a text such as 1.5 fails instead of being read as 1. In such a locale snprintf would also write a comma, which number_form refuses, so the round trip would break. The tools probably never call setlocale, but that should be confirmed.

The overflow check looks at the result after scaling and rounding, not at the double. Comparing the product with the largest float beforehand would be wrong at the edge: a product slightly above that limit can still round down to it, and text_float_format relies on such a text reading back. So I cast first and refuse only when the result is infinite and the form is not NUMBER_INFINITE. Underflow is left alone, so a very small number still rounds to zero or to a subnormal float.

The writer tries its candidates on text_float, and today the same pair of calls, text_float followed by same_bits, is spelled out in both loops and again in text_float_exact. Since text_float now has more reasons to refuse, I want one definition of what it means for a text to come back intact. That is reads_back. The candidates are the same strings in the same order, and snprintf's %f and %g forms are within the grammar, so the chosen text does not change. For example, 15 at scale 10 first tries "2", which gives 20, and then "1.5", which gives 15 and is returned.

text_int becomes shorter. Once the form is NUMBER_WHOLE, strtol must consume the entire text, so the end pointer has no further use. The errno reset stays, because it is still the way overflow of a long is detected, and the low and high limits are compared as before. A leading plus and leading zeros remain acceptable. On every refusal *out is left untouched, in both readers.

Tests should pin down the two sides of the boundary. At scale 10, "0x10", " 5", 5 followed by a zero byte and abc, a lone zero byte and "1e60" must return 0, while "1.5", "+5", ".5", "2.", "1e-7", "-inf" and "nan" must return 1. For text_int, "1.0" and " 5" fail and "+07" gives 7 within a range of 0 to 9. A round trip through text_float_format and text_float should cover the largest float, the smallest subnormal, both zeros and both infinities, with both scales, because those are the values where a stricter reader could most easily upset the writer.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the words, numbers and lines of sources. Reading goes from text_read_file
  * through text_next_line to text_split, whose tokens text_int and text_float then turn into
- * numbers. The writing functions are built as the inverse of the reading ones: text_quoted uses
- * only escapes text_split knows, and text_float_format tries its text on text_float before
- * returning it. Parsers return 0 on failure.
+ * numbers. Both check the whole text with number_form first, because strtol and strtod take more
+ * than a source may say: blanks in front, hexadecimal, a zero byte as the end. The writing
+ * functions are built as the inverse of the reading ones: text_quoted uses only escapes
+ * text_split knows, and text_float_format tries its text on text_float before returning it.
+ * Parsers return 0 on failure.
  */
 #include "tools/mission/source_text.h"
 
@@ -14,9 +16,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int hex_digit(int c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     c = tolower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -121,17 +128,109 @@
     return 1;
 }
 
+// What a whole text is as a number. The text ends at its size, so a zero byte inside it is a byte
+// like any other and makes it NUMBER_NONE.
+enum NumberForm {
+    NUMBER_NONE,
+    NUMBER_WHOLE,     // digits only: 12, -3, +07
+    NUMBER_DECIMAL,   // digits with a point, an exponent or both: 1.5, .5, 2., 1e-7
+    NUMBER_INFINITE,  // inf or infinity
+    NUMBER_NAN,       // nan or nan(...)
+};
+
+// The skip functions return the position after what they look for, or the position they were given
+// when it does not stand there.
+static size_t skip_sign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+static size_t skip_digits(const std::string& text, size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        at++;
+    return at;
+}
+
+static size_t skip_word(const std::string& text, size_t at, const char* word)
+{
+    // The word is given in small letters and matches in any case, as it does for strtod.
+    size_t i = at;
+    for (; *word; word++, i++)
+        if (i >= text.size() || tolower((unsigned char)text[i]) != *word)
+            return at;
+    return i;
+}
+
+static NumberForm digits_form(const std::string& text, size_t at)
+{
+    size_t point = skip_digits(text, at);
+    size_t digits = point - at;
+    size_t end = point;
+    if (end < text.size() && text[end] == '.') {
+        end = skip_digits(text, point + 1);
+        digits += end - point - 1;
+    }
+    // One digit on either side of the point is enough, but a point alone is no number.
+    if (digits == 0)
+        return NUMBER_NONE;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t power = skip_sign(text, end + 1);
+        end = skip_digits(text, power);
+        if (end == power)
+            return NUMBER_NONE;
+    }
+    if (end != text.size())
+        return NUMBER_NONE;
+    return end == point ? NUMBER_WHOLE : NUMBER_DECIMAL;
+}
+
+static NumberForm word_form(const std::string& text, size_t at)
+{
+    size_t end = skip_word(text, at, "nan");
+    if (end != at) {
+        // Some C libraries print more about a not-a-number in parentheses.
+        if (end < text.size() && text[end] == '(') {
+            end++;
+            while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '_'))
+                end++;
+            if (end >= text.size() || text[end] != ')')
+                return NUMBER_NONE;
+            end++;
+        }
+        return end == text.size() ? NUMBER_NAN : NUMBER_NONE;
+    }
+    end = skip_word(text, at, "inf");
+    if (end == at)
+        return NUMBER_NONE;
+    end = skip_word(text, end, "inity");
+    return end == text.size() ? NUMBER_INFINITE : NUMBER_NONE;
+}
+
+static NumberForm number_form(const std::string& text)
+{
+    size_t at = skip_sign(text, 0);
+    NumberForm form = digits_form(text, at);
+    return form != NUMBER_NONE ? form : word_form(text, at);
+}
+
 int text_float(const std::string& text, double scale, float* out)
 {
-    if (text.empty())
+    // The forms include inf and nan, which text_float_format can write.
+    NumberForm form = number_form(text);
+    if (form == NUMBER_NONE)
         return 0;
     char* end = nullptr;
-    // strtod also reads inf and nan, which text_float_format can write. Anything left after the
-    // number refuses the whole text.
     double value = strtod(text.c_str(), &end);
-    if (*end != 0)
-        return 0;
-    *out = (float)(value * scale);
+    // Fails only in a locale whose decimal separator is not a point.
+    if (end != text.c_str() + text.size())
+        return 0;
+    float result = (float)(value * scale);
+    // Digits too large for a float are refused. This looks at the rounded result, because a
+    // product just above the largest float can still round down to it.
+    if (isinf(result) && form != NUMBER_INFINITE)
+        return 0;
+    *out = result;
     return 1;
 }
 
@@ -142,11 +241,17 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+static int reads_back(const std::string& text, double scale, float value)
+{
+    // A text that text_float refuses does not read back, whatever number it may look like.
+    float back;
+    return text_float(text, scale, &back) && same_bits(back, value);
+}
+
 std::string text_float_format(float value, double scale)
 {
     double shown = (double)value / scale;
     char buffer[512];
-    float back;
     // Shortcuts to the text the tries below end with: any not-a-number prints as one
     // (its payload is lost), and below 4e-10 every try with decimals prints a zero.
     if (isnan(value)) {
@@ -158,13 +263,13 @@
     // once as "0" or "-0".
     for (int decimals = fabs(shown) < 4e-10 && shown != 0 ? 10 : 0; decimals <= 9; decimals++) {
         snprintf(buffer, sizeof buffer, "%.*f", decimals, shown);
-        if (text_float(buffer, scale, &back) && same_bits(back, value))
+        if (reads_back(buffer, scale, value))
             return buffer;
     }
     // Reached by values that need more than nine decimals; %g can use an exponent for them.
     for (int digits = 1; digits <= 17; digits++) {
         snprintf(buffer, sizeof buffer, "%.*g", digits, shown);
-        if (text_float(buffer, scale, &back) && same_bits(back, value))
+        if (reads_back(buffer, scale, value))
             return buffer;
     }
     return buffer;  // not reached: seventeen digits give back any float
@@ -173,20 +278,18 @@
 int text_float_exact(float value, double scale)
 {
     // Only a not-a-number can lose bits: seventeen digits give back any other float.
-    float back;
-    return !isnan(value) || (text_float(text_float_format(value, scale), scale, &back) && same_bits(back, value));
+    return !isnan(value) || reads_back(text_float_format(value, scale), scale, value);
 }
 
 int text_int(const std::string& text, long low, long high, long* out)
 {
-    if (text.empty())
-        return 0;
-    char* end = nullptr;
+    if (number_form(text) != NUMBER_WHOLE)
+        return 0;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise refuse
-    // a good number.
+    // a good number. Where it stops needs no check: the text is a sign and digits to its end.
     errno = 0;
-    long value = strtol(text.c_str(), &end, 10);
-    if (*end != 0 || errno != 0 || value < low || value > high)
+    long value = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < low || value > high)
         return 0;
     *out = value;
     return 1;
